The tables behind the editor canvas tests `picture` and `tools` are hard to read. The tool, the way a mirror switch is worked, the switches set on a cell and a filled cell are bare numbers that make sense only through the comment above the table. Grid and hiding are unlabelled booleans in one table, while the other folds hiding into a number. Rows should say what they mean where they stand, in the same terms in both tables. The upside-down switch, which `tools` handles but no row sets, should get a painting case. Existing cases must keep checking what they check now.

The tables in `picture_data` and `tools_data` carry most of their meaning in number codes. A row such as `R{"fill, protected", 2, false, 4, 21, ...}` can only be read by going back to the comment: 2 is the Fill tool, `false` is the grid, 4 is write protection and 21 is the cell. Two of those numbers are codes and one is a real quantity, and nothing in the row tells them apart.

The codes also differ between the two tables. In `picture_data`, the grid and the hiding of cells without address are two adjacent booleans. In `tools_data`, the grid is a boolean, but hiding is bit 8 of a mask whose other bits are mirroring and protection. The body of `tools` calls that mask `flip`, although two of its four bits have nothing to do with flipping.

I want each code to be a name at the place where it is used, and the same name in both tables. Real quantities, such as zoom levels, click counts, cell indices and points, stay as plain numbers, because naming them would only add noise.

For the tool I do not need a new type. The program already has `EditModeKind` with `Select`, `Paint` and `Fill`, and `session.h` brings it in through the window's header. A short alias `Tool` in the test class keeps the rows compact, and a row then reads `Tool::Fill` where it had 2.

The array of option buttons in `tools` is still indexed by position, so it needs `int(tool)`. That is sound because `EditModeKind` fixes its values explicitly as 0, 1 and 2, in the same order as the array. A table of pairs of tool and button would avoid the conversion, but it would add more code than it clarifies for three entries. I put a short comment on the array instead.

How a mirror switch is worked becomes a small scoped enumeration, `By`, with `Left`, `Right` and `Space`. The present lambda tests `how == 2` and then `how < 2`, so a mistyped 3 would work the box in neither way and only show up later as a failed comparison of the box's state. With `By`, a bare number in that column no longer compiles, and the two tests become one `if` with an `else`.

The check boxes become one mask, `ticked`, built from `kGrid`, `kHide`, `kFlipX`, `kFlipY` and `kProtected`. I considered `QFlags`, but its operators have to be declared outside the class, and the file already writes mouse buttons as `int` constants, namely `kLeft` and `kRight`, which are combined with `|`. Following that pattern keeps the columns plain `int` and the rows short. The price is that the compiler does not stop someone from putting a wrong integer there, which I accept for a mask.

The numeric values of the bits change, since the grid joins the mask and hiding moves from 8 to 2. That is harmless, because every place that builds or reads the mask goes through the names. Both test bodies derive `grid` and `hide` from `ticked` right after fetching the row, so the calls that click those boxes and build the expected picture keep working with the same two booleans.

For `painted`, a stored index of -1 stands for a cell filled as a whole. I name it `kWholeCell`. The loop now compares with that value instead of testing for any negative number, so the condition states the one case that is meant. A different negative index would have filled the cell before and would now be an invalid array index, but no row uses one. The pairs themselves stay `QPoint`: an own struct inside the row's tuple would probably raise questions about comparison operators in Qt's meta-type system, for little gain.

As an example, take "fill in the grid gap". Today it is tool 2, grid `true`, switches 0, cell 1, and it expects `{{1, -1}}`. In the new form it is `Tool::Fill`, `kGrid`, cell 1, and it expects `{{1, kWholeCell}}`. Both make the test click the grid box, select cell 1, choose Fill, press at (52, 10) and expect all pixels of cell 1 to be 3. In the same way, "Space, hidden, grid, zoom 4" goes from `true, true, 2` to `kGrid | kHide, By::Space` and still presses the space bar on cell 3, then on cells 3 and 7.

Giving the bits names also exposes a gap. `tools` reads bit 2, clicks `ChkFlipY` for it and carries it into the expected tile, yet no row sets it. A constant that no row uses would look like a leftover, so I add the case it was evidently meant for, next to its left-right counterpart.

The expected value of that case follows from the geometry. At zoom 3 without a grid, a cell is 24 pixels wide, so cell 2 starts at x = 48, and the point (49, 1) lies in its displayed pixel (0, 0). The left-right row expects stored index 7 there, which is pixel (7, 0). Upside down, the same displayed pixel is stored pixel (0, 7), and since a pixel's index is 8 * y + x, the new row expects 56. If painting ignored the switch, index 0 would be set instead and the comparison of the tiles would fail.

The comments have to follow, because they explain the number codes. The one above `picture_data` now points to `by` and `ticked`, and the one above `tools_data` says which boxes are worked while `cell` is selected. The column headings above the row types change with the columns.

What has to hold afterwards is that every existing row drives the same widgets in the same order and compares the same state and picture. I keep the row names, points, buttons, expected pixels and selections as they are. The row types and the matching `fetch` calls must list the same types in the same order, since `fetch` casts the stored data to exactly the tuple it is given, so I check those two pairs with particular care.

@@ -4,29 +4,40 @@
 
 class TestEditor : public QObject {
     Q_OBJECT
+    using Tool = EditModeKind;
+    // What works a mirror switch: the left or the right mouse button, or the space bar.
+    enum class By { Left, Right, Space };
+
     static constexpr int kLeft = Qt::LeftButton, kRight = Qt::RightButton;
+    // The check boxes a row ticks, as a mask: two of the canvas, then three of a cell.
+    static constexpr int kGrid = 1, kHide = 2;
+    static constexpr int kFlipX = 4, kFlipY = 8, kProtected = 16;
+    // Stands in place of a stored pixel index when the whole cell is filled.
+    static constexpr int kWholeCell = -1;
 
   private slots:
     // Browser cells 1, 2, ... are copied into editor cells 0, 1, ...; the mirror switches of
-    // the cells listed are worked in turn (each time switching over) by the left button (0),
-    // the right button (1) or Space (2); "Zoom in" (BtEditZoomOut) is clicked `larger` times,
-    // then "Zoom out" (BtEditZoomIn) `smaller` times.
+    // the cells listed are worked in turn (each time switching over) in the way `by` says.
+    // Then the boxes in `ticked` (kGrid, kHide) are clicked, "Zoom in" (BtEditZoomOut)
+    // `larger` times and "Zoom out" (BtEditZoomIn) `smaller` times.
     void picture_data() {
-        // copies, larger, smaller, zoom, grid, hidden, how, left-right, upside down, selected
-        using R = Row<int, int, int, int, bool, bool, int, QList<int>, QList<int>, int>;
+        // copies, larger, smaller, zoom, ticked, by, left-right, upside down, selected
+        using R = Row<int, int, int, int, int, By, QList<int>, QList<int>, int>;
         // clang-format off
-        rows(R{"zoom 2 and no further, last cell", 12, 0, 2, 2, false, false, 0, {}, {}, 79},
-             R{"zoom 9 and no further, grid", 12, 7, 0, 9, true, false, 0, {}, {}, 12},
-             R{"a step down leaves no remains", 12, 2, 1, 4, false, false, 0, {}, {}, 1},
-             R{"grid ring in the first column", 3, 0, 0, 3, true, false, 0, {}, {}, 30},
-             R{"mirrored", 4, 0, 0, 3, false, false, 0, {0, 2, 5}, {1, 2}, 2},
-             R{"right button, switched back", 4, 0, 0, 3, false, false, 1, {0, 1, 0}, {1, 1, 3}, 1},
-             R{"Space, hidden, grid, zoom 4", 4, 1, 0, 4, true, true, 2, {3}, {3, 7}, 3});
+        rows(R{"zoom 2 and no further, last cell", 12, 0, 2, 2, 0, By::Left, {}, {}, 79},
+             R{"zoom 9 and no further, grid", 12, 7, 0, 9, kGrid, By::Left, {}, {}, 12},
+             R{"a step down leaves no remains", 12, 2, 1, 4, 0, By::Left, {}, {}, 1},
+             R{"grid ring in the first column", 3, 0, 0, 3, kGrid, By::Left, {}, {}, 30},
+             R{"mirrored", 4, 0, 0, 3, 0, By::Left, {0, 2, 5}, {1, 2}, 2},
+             R{"right button, switched back", 4, 0, 0, 3, 0, By::Right, {0, 1, 0}, {1, 1, 3}, 1},
+             R{"Space, hidden, grid, zoom 4", 4, 1, 0, 4, kGrid | kHide, By::Space,
+               {3}, {3, 7}, 3});
         // clang-format on
     }
     void picture() {
-        const auto [copies, larger, smaller, zoom, grid, hide, how, flipX, flipY, selected] =
-            fetch<int, int, int, int, bool, bool, int, QList<int>, QList<int>, int>();
+        const auto [copies, larger, smaller, zoom, ticked, by, flipX, flipY, selected] =
+            fetch<int, int, int, int, int, By, QList<int>, QList<int>, int>();
+        const bool grid = ticked & kGrid, hide = ticked & kHide;
         Session s;
         const QByteArray bytes = randomBytes(4096, 7);
         s.open(bytes);
@@ -39,8 +50,11 @@
             for (int k : cells) {
                 s.select(k % 10, k / 10);
                 box->setFocus();
-                if (how == 2) QTest::keyClick(box, Qt::Key_Space);
-                if (how < 2) Session::click(box, how == 0 ? Qt::LeftButton : Qt::RightButton);
+                if (by == By::Space) {
+                    QTest::keyClick(box, Qt::Key_Space);
+                } else {
+                    Session::click(box, by == By::Left ? Qt::LeftButton : Qt::RightButton);
+                }
                 tiles[k].*on = !(tiles[k].*on);
                 QCOMPARE(box->isChecked(), tiles[k].*on);
                 COMPARE_PICTURE(s.editor(),
@@ -61,54 +75,63 @@
                         QTest::currentDataTag());
     }
 
-    // Tool 0 (Select), 1 (Paint) or 2 (Fill), zoom 3, colour 3, no file. The switches (1
-    // left-right, 2 upside down, 4 protected) are set on `cell`, selected first; 8 hides cells
-    // without address. A press at the first point, moves to the others with buttons held.
-    // `painted`: (cell, stored index), index -1 for a filled cell.
+    // One tool at zoom 3 with colour 3, no file. The boxes in `ticked` are clicked first;
+    // kFlipX, kFlipY and kProtected are those of `cell`, which is selected for them. A press
+    // at the first point, moves to the others with buttons held.
+    // `painted`: (cell, stored index), the index kWholeCell for a filled cell.
     void tools_data() {
-        // tool, grid, switches, cell, points, button, held: painted, selected
-        using R = Row<int, bool, int, int, QList<QPointF>, int, int, QList<QPoint>, int>;
+        // tool, ticked, cell, points, button, held: painted, selected
+        using R = Row<Tool, int, int, QList<QPointF>, int, int, QList<QPoint>, int>;
         const QList<QPointF> out{{1, 1}, {4, 1}, {-5, 1}, {-5, -5}, {28, 1}};
         const QList<QPointF> on{{1, 1}, {28, 1}, {52, 30}};
         const QList<QPoint> none;
         // clang-format off
-        rows(R{"paint in the grid gap", 1, true, 0, 1, {{52, 10}}, kLeft, 0, none, 1},
-             R{"fill in the grid gap", 2, true, 0, 1, {{52, 10}}, kLeft, 0, {{1, -1}}, 1},
-             R{"paint, left-right", 1, false, 1, 2, {{49, 1}}, kLeft, 0, {{2, 7}}, 2},
-             R{"fill, protected", 2, false, 4, 21, {{25, 55}}, kLeft, 0, none, 21},
-             R{"paint, hidden", 1, false, 8, 21, {{25, 55}}, kLeft, 0, none, 21},
-             R{"fill, hidden", 2, false, 8, 21, {{25, 55}}, kLeft, 0, none, 21},
-             R{"drag paint, out and back", 1, false, 0, 0, out, kLeft, kLeft,
+        rows(R{"paint in the grid gap", Tool::Paint, kGrid, 1, {{52, 10}}, kLeft, 0, none, 1},
+             R{"fill in the grid gap", Tool::Fill, kGrid, 1, {{52, 10}}, kLeft, 0,
+               {{1, kWholeCell}}, 1},
+             R{"paint, left-right", Tool::Paint, kFlipX, 2, {{49, 1}}, kLeft, 0, {{2, 7}}, 2},
+             R{"paint, upside down", Tool::Paint, kFlipY, 2, {{49, 1}}, kLeft, 0, {{2, 56}}, 2},
+             R{"fill, protected", Tool::Fill, kProtected, 21, {{25, 55}}, kLeft, 0, none, 21},
+             R{"paint, hidden", Tool::Paint, kHide, 21, {{25, 55}}, kLeft, 0, none, 21},
+             R{"fill, hidden", Tool::Fill, kHide, 21, {{25, 55}}, kLeft, 0, none, 21},
+             R{"drag paint, out and back", Tool::Paint, 0, 0, out, kLeft, kLeft,
                {{0, 0}, {0, 1}, {1, 1}}, 0},
-             R{"drag paint, both buttons", 1, false, 0, 0, out, kLeft, kLeft | kRight, {{0, 0}}, 0},
-             R{"drag fill", 2, false, 0, 0, out, kLeft, kLeft, {{0, -1}}, 0},
-             R{"drag select, left button", 0, false, 0, 0, on, kLeft, kLeft, none, 12});
+             R{"drag paint, both buttons", Tool::Paint, 0, 0, out, kLeft, kLeft | kRight,
+               {{0, 0}}, 0},
+             R{"drag fill", Tool::Fill, 0, 0, out, kLeft, kLeft, {{0, kWholeCell}}, 0},
+             R{"drag select, left button", Tool::Select, 0, 0, on, kLeft, kLeft, none, 12});
         // clang-format on
     }
     void tools() {
-        const auto [tool, grid, flip, cell, points, button, held, painted, selected] =
-            fetch<int, bool, int, int, QList<QPointF>, int, int, QList<QPoint>, int>();
-        const bool hide = flip & 8;
+        const auto [tool, ticked, cell, points, button, held, painted, selected] =
+            fetch<Tool, int, int, QList<QPointF>, int, int, QList<QPoint>, int>();
+        const bool grid = ticked & kGrid, hide = ticked & kHide;
         Session s;
         if (grid) Session::click(s.form.ChkGridEditor);
         if (hide) Session::click(s.form.ChkNoncopied);
         s.select(cell % 10, cell / 10);
-        if (flip & 1) Session::click(s.form.ChkFlipX);
-        if (flip & 2) Session::click(s.form.ChkFlipY);
-        if (flip & 4) Session::click(s.form.ChkWriteProtected);
+        if (ticked & kFlipX) Session::click(s.form.ChkFlipX);
+        if (ticked & kFlipY) Session::click(s.form.ChkFlipY);
+        if (ticked & kProtected) Session::click(s.form.ChkWriteProtected);
         Session::click(s.form.BtCol[3]);
+        // In the order of Tool's values.
         GraphicButton* tools[] = {s.form.OptionSelect, s.form.OptionPaint, s.form.OptionFill};
-        Session::click(tools[tool]);
+        Session::click(tools[int(tool)]);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(tools[i]->isChecked(), i == tool); // it alone is chosen
+            QCOMPARE(tools[i]->isChecked(), i == int(tool)); // it alone is chosen
         Session::press(s.form.EditorBox, points[0], Qt::MouseButton(button));
         for (const QPointF& at : points.mid(1))
             Session::move(s.form.EditorBox, at, Qt::MouseButtons(held));
         EditorTileArray tiles{};
-        tiles[cell] = {{}, 0, bool(flip & 1), bool(flip & 2), bool(flip & 4)};
+        tiles[cell] = {{}, 0, bool(ticked & kFlipX), bool(ticked & kFlipY),
+                       bool(ticked & kProtected)};
         for (const QPoint& p : painted) {
-            if (p.y() < 0) tiles[p.x()].Pixels.fill(3);
-            if (p.y() >= 0) tiles[p.x()].Pixels[p.y()] = 3;
+            TilePixels& pixels = tiles[p.x()].Pixels;
+            if (p.y() == kWholeCell) {
+                pixels.fill(3);
+            } else {
+                pixels[p.y()] = 3;
+            }
         }
         QCOMPARE(s.state().EditorTiles, tiles);
         COMPARE_PICTURE(s.editor(),
